CreateFileW acts on only some of the dispositions that Windows defines. Number 2 (CREATE_ALWAYS) keeps the old contents of an existing file, and number 5 (TRUNCATE_EXISTING) does the same and even makes a missing file. Both should behave as on Windows. An existing file is emptied, but not when it is read-only, when it is a folder or when another handle's share mode forbids writing. Number 5 fails for a missing file, and needs GENERIC_WRITE. Numbers that are no disposition should fail with ERROR_INVALID_PARAMETER. Otherwise callers silently get stale data or unwanted files. Opening drive devices stays as it is.

CreateFileW receives the disposition as a plain number, and the present code looks at it in two places. `RefusalOf` compares it with `CREATE_NEW` to refuse an existing file, and the lookup loop compares it with `OPEN_EXISTING` to decide whether a missing file may be made. Every other number gets what is left over, which is exactly the behaviour of `OPEN_ALWAYS`: open the file if it is there, make it if it is not.

Windows defines five dispositions, and platform/files.h names three of them: 1, 3 and 4. The other two are 2, CREATE_ALWAYS, and 5, TRUNCATE_EXISTING. Both promise that the caller starts with an empty file. Here neither does, and the caller gets no sign of it, because the call succeeds and returns a good handle.

Take a file of 10 bytes that is opened with `GENERIC_WRITE` and disposition 2, after which the caller writes 3 bytes. Today `RefusalOf` sees that 2 is not `CREATE_NEW`, finds nothing else wrong, and `Finish` returns a handle on the file as it stands. The file ends up with 3 new bytes followed by 7 old ones. With the new code `Finish` sets the size to 0 before the handle exists, so the file holds just the 3 new bytes.

Now take disposition 5 and a name that is missing from an existing folder. The loop asks whether 5 differs from `OPEN_EXISTING`, which is 3. It does, so `MakeFile` runs and an empty file appears. On Windows this is a failure with ERROR_FILE_NOT_FOUND. With the new code the table says that number 5 makes nothing, so the last branch passes on `file.error`, which is that error.

I could add two more comparisons beside the existing ones, but then the meaning of each number would be scattered over three functions, and an unknown number would still fall through to the behaviour of 4. I prefer a small table, `kDispositions`, that states two facts about each number: what becomes of a file that is there, and whether a missing one is made. `Opening` then carries the table's entry instead of the raw number, and the functions below ask for the fact they need. A number without an entry is an error by construction.

The constants for 2 and 5 have to be local to this file, since the header does not declare them and I am not changing it. I give them names in the style of our own constants, `kCreateAlways` and `kTruncateExisting`, so that they cannot collide if the header gains the Windows names later. Until then callers pass the numbers, whose values are fixed by the Windows interface.

The tempting way to empty the file is to add O_TRUNC to the host flags, but that is wrong here. The host would cut the file while it opens it, and `share.Enter` runs only afterwards. A caller that is about to be refused with ERROR_SHARING_VIOLATION would already have destroyed data that another handle is protecting. So the cut has to come after `Enter` has succeeded, while our own share mode is held. `OpenFile` already has `SetSize`, which returns NO_ERROR or an error number, so `Finish` builds the object first and calls `SetSize(0)` on it. If that fails, the object is destroyed, which leaves the share mode and closes the file, and the caller gets the error.

Emptying is a write, even if the caller asks only for `GENERIC_READ`, which Windows allows with disposition 2. `AccessToExisting` therefore adds `GENERIC_WRITE` when the disposition empties. Three places need the result: the read-only check in `RefusalOf`, the host flags in `OpenExisting`, because the host cuts a file only through a descriptor that can write, and the access given to `Enter`, so that a handle that does not share writing stands in the way. The `OpenFile` itself still gets `opening.access`, so the handle grants the caller no more than was asked for.

One consequence is that such a read-only handle counts as a writer in the share modes for as long as it is open. A later opening that does not share writing then conflicts with it. I could enter a second time with less access after the cut, but between leaving and entering another opening could slip in and refuse us after the contents are gone. The stricter rule is simpler and errs on the safe side.

A folder needs its own answer. Today a folder opens with any disposition except `CREATE_NEW`, provided that `FILE_FLAG_BACKUP_SEMANTICS` is set. A folder cannot be emptied this way, and returning a handle as if it had been would be misleading, so the two emptying dispositions now get ERROR_ACCESS_DENIED for a folder, with the flag or without it. The null device is the opposite case: it may be opened, but it has no size to set, and the host would probably refuse to cut it. `Finish` therefore empties regular files only.

A file that this call has just made needs no cut. It is empty when it is made, and as the comment above `MakeFile` says, others may find it and open it first. If such a program shares writing and has already written something, its data came after the creation and should survive. `Finish` therefore takes an `Origin` that says whether the file was found or made. For a made file it enters with `opening.access` as it does now and leaves the contents alone. If a program makes the file just before us, `MakeFile` fails with EEXIST and probably asks for another attempt, and that attempt then finds the file and empties it.

In CreateFileW the number is checked after the branch for drive devices, which therefore keeps ignoring the disposition as it does today. A number such as 0 or 6 then fails with ERROR_INVALID_PARAMETER before any lookup. Disposition 5 without `GENERIC_WRITE` gets the same error, because Windows demands that right there, although it does not for 2. After a success the last error stays as it was: platform/errors.h promises that unless an operation says otherwise, and CreateFileW says nothing of the kind. Windows reports ERROR_ALREADY_EXISTS for 2 and 4 when the file was there, and I leave that difference alone.

The known callers should notice nothing. Copying a file uses `CREATE_NEW` for its target, and the repair locks use `OPEN_EXISTING`; for numbers 1, 3 and 4 the table repeats what the comparisons give today. The database library passes TRUNCATE_EXISTING together with `GENERIC_WRITE`, probably in code for Windows only, because our header lacks that name. If it does reach this function, it now gets the emptying it asks for.

Tests should pin down both numbers on an existing file with contents: the size is 0 after opening, and a short write leaves no old tail. For a missing file, 2 makes it, while 5 fails with ERROR_FILE_NOT_FOUND and leaves nothing behind. The most important test holds a handle that shares only reading, tries disposition 2 from a second handle, expects ERROR_SHARING_VIOLATION and then checks that the contents are intact. A read-only file and a folder should each give ERROR_ACCESS_DENIED, disposition 2 with `GENERIC_READ` should empty the file and still refuse writes through the handle, and 0, 6, and 5 without `GENERIC_WRITE` should give ERROR_INVALID_PARAMETER.

@@ -1,4 +1,4 @@
-// CreateFileW: opening and making files.
+// CreateFileW: opening, making and emptying files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +19,52 @@
 namespace brevik::platform {
 namespace {
 
+// Dispositions that platform/files.h does not name, by the numbers that Windows gives them.
+constexpr DWORD kCreateAlways = 2;
+constexpr DWORD kTruncateExisting = 5;
+
+// What is to become of a file that is there.
+enum class IfThere { kRefuse, kOpen, kEmpty };
+
+struct Disposition {
+    DWORD number;
+    IfThere ifThere;
+    bool makesMissing;  // whether a file that is not there is made
+};
+
+constexpr Disposition kDispositions[] = {
+    {CREATE_NEW, IfThere::kRefuse, true},
+    {kCreateAlways, IfThere::kEmpty, true},
+    {OPEN_EXISTING, IfThere::kOpen, false},
+    {OPEN_ALWAYS, IfThere::kOpen, true},
+    {kTruncateExisting, IfThere::kEmpty, false},
+};
+
+// Null for a number that is no disposition.
+const Disposition* FindDisposition(DWORD number) {
+    for (const Disposition& disposition : kDispositions) {
+        if (disposition.number == number) {
+            return &disposition;
+        }
+    }
+    return nullptr;
+}
+
 struct Opening {
     DWORD access;
     DWORD share;
-    DWORD disposition;
+    Disposition disposition;
     DWORD flags;
-};
+
+    bool Empties() const { return disposition.ifThere == IfThere::kEmpty; }
+
+    // What the opening itself does to a file that is there: emptying writes to it, even if the
+    // handle may only read afterwards.
+    DWORD AccessToExisting() const { return Empties() ? access | GENERIC_WRITE : access; }
+};
+
+// Whether an opened file was there before, or was made by this call.
+enum class Origin { kFound, kMade };
 
 // What came of one attempt.
 struct Attempt {
@@ -64,32 +104,44 @@
 // Why the existing file may not be opened like this; NO_ERROR when it may.
 DWORD RefusalOf(const HostFile& file, const Opening& opening) {
     const bool isFolder = S_ISDIR(file.status.st_mode);
-    if (opening.disposition == CREATE_NEW) {
+    if (opening.disposition.ifThere == IfThere::kRefuse) {
         return ERROR_FILE_EXISTS;
     }
     if (isFolder) {
-        const bool isMeant = (opening.flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+        // A folder cannot be emptied like a file.
+        const bool isMeant =
+            !opening.Empties() && (opening.flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
         return isMeant ? NO_ERROR : ERROR_ACCESS_DENIED;
     }
-    const bool writes = (opening.access & GENERIC_WRITE) != 0;
+    const bool writes = (opening.AccessToExisting() & GENERIC_WRITE) != 0;
     const bool isRefused =
         !IsOpenable(file.status) || (writes && IsReadOnlyFile(file.status.st_mode));
     return isRefused ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
-// A handle on what was opened, unless the share mode of another stands against it.
-Attempt Finish(ScopedDescriptor descriptor, const struct stat& status, const Opening& opening) {
+// A handle on what was opened, unless the share mode of another stands against it. A file that is to
+// be emptied keeps its contents until that is settled.
+Attempt Finish(ScopedDescriptor descriptor, const struct stat& status, const Opening& opening,
+               Origin origin) {
+    const bool isFound = origin == Origin::kFound;
+    const DWORD access = isFound ? opening.AccessToExisting() : opening.access;
     ShareMode share;
     // Everybody shares the null device.
     if (!IsNullDevice(status)) {
-        if (const DWORD error = share.Enter(status, opening.access, opening.share);
-            error != NO_ERROR) {
+        if (const DWORD error = share.Enter(status, access, opening.share); error != NO_ERROR) {
             return Failed(error);
         }
     }
-    return {NO_ERROR, false,
-            OpenHandle(std::make_shared<OpenFile>(std::move(descriptor), opening.access,
-                                                  std::move(share)))};
+    const auto file =
+        std::make_shared<OpenFile>(std::move(descriptor), opening.access, std::move(share));
+    // The null device has no contents. A new file is empty, and what others have written to it since
+    // is theirs.
+    if (isFound && opening.Empties() && S_ISREG(status.st_mode)) {
+        if (const DWORD error = file->SetSize(0); error != NO_ERROR) {
+            return Failed(error);
+        }
+    }
+    return {NO_ERROR, false, OpenHandle(file)};
 }
 
 Attempt OpenExisting(const HostFile& file, const Opening& opening) {
@@ -97,7 +149,8 @@
         return Failed(refusal);
     }
     const bool isFolder = S_ISDIR(file.status.st_mode);
-    ScopedDescriptor descriptor = OpenDescriptor(file.path, HostFlags(opening.access, isFolder));
+    ScopedDescriptor descriptor =
+        OpenDescriptor(file.path, HostFlags(opening.AccessToExisting(), isFolder));
     if (!descriptor) {
         return {ErrorFromHost(errno), errno == ENOENT, nullptr};
     }
@@ -107,7 +160,7 @@
         S_ISDIR(status.st_mode) != isFolder) {
         return Failed(ERROR_ACCESS_DENIED);
     }
-    return Finish(std::move(descriptor), status, opening);
+    return Finish(std::move(descriptor), status, opening, Origin::kFound);
 }
 
 // Others may find the new file and open it first; then it is in use.
@@ -117,7 +170,7 @@
     ScopedDescriptor descriptor = OpenDescriptor(file.path, flags, 0666);
     struct stat status;
     if (descriptor && fstat(descriptor.Get(), &status) == 0) {
-        return Finish(std::move(descriptor), status, opening);
+        return Finish(std::move(descriptor), status, opening, Origin::kMade);
     }
     switch (errno) {
         case ENOENT:
@@ -141,7 +194,15 @@
     if (IsDriveDevice(path)) {
         return OpenDriveDevice(path);
     }
-    const Opening opening = {access, share, disposition, flags};
+    const Disposition* const known = FindDisposition(disposition);
+    if (known == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
+    // As on Windows, this one has to come with the right to write; kCreateAlways need not.
+    if (disposition == kTruncateExisting && (access & GENERIC_WRITE) == 0) {
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
+    const Opening opening = {access, share, *known, flags};
     const HostPlace place = PlaceOf(path);
     // Another program may make the file and remove it again between two steps here. A link that
     // leads nowhere looks the same each time, so there is an end to it.
@@ -151,7 +212,7 @@
         const HostFile file = FindFile(place);
         if (file.error == NO_ERROR) {
             attempt = OpenExisting(file, opening);
-        } else if (file.error == ERROR_FILE_NOT_FOUND && disposition != OPEN_EXISTING) {
+        } else if (file.error == ERROR_FILE_NOT_FOUND && known->makesMissing) {
             attempt =
                 place.trailingSeparator ? Failed(ERROR_INVALID_NAME) : MakeFile(file, opening);
         } else {
